The crash filter tests point the log and the fallback at the same logs folder, so they cannot tell whether a crash line went through the log or was appended straight to the file. A filter that always took one route, or ignored the folder it was given, could still pass. Please cover both cases: with the log lock free, the line belongs in the log and the fallback folder stays untouched; with it held, the line is appended to the given folder's native.log. Also check that a crash without an exception record writes nothing while the lock is held.

ReportCrash has two ways to get its line out. If the log lock is free at once, the line goes through the log. Otherwise it is appended directly to native.log in the folder passed as the second argument. The fixture prepares a single folder, logs_, and redirects the log there with SetLogDirectoryForTesting. DoesNotWaitForAHeldLogLock passes that same logs_ as the fallback folder, so both routes end in the same file and the assertions cannot see which one was taken.

This matters because each route has a way of being wrong that goes unnoticed. In the held-lock case, a filter that ignored its folder argument and always appended to the current log directory would put the line exactly where the test looks. In the same way, a filter that never tried the log and always wrote to the folder it was given would also satisfy a test whose fallback is logs_. The cure is a second folder, fallback_, created in SetUp beside logs_ and never handed to SetLogDirectoryForTesting. A line found in one folder and absent from the other then identifies its route.

With the lock free, I call ReportCrash with fallback_ and look for the line in the log. For code 0xC000001D, a null address and EXCEPTION_NONCONTINUABLE, which is 1, CrashLine gives "!!! 未处理异常 code=0xC000001D addr=0000000000000000 flags=0x1", and the log must contain it after "[error] ". Neither native.log nor crash.log may exist in fallback_. Passing logs_ instead would produce the same log text for a filter that skipped the log entirely. The non-zero flag also makes the record's flags count, because a filter that dropped them would write flags=0x0 and miss the expected text.

With the lock held, the test first writes "earlier entry\r\n" into native.log in fallback_. After the call, that text must still be at position 0, and the crash line for 0xC0000005 with its "\r\n" must also be in the file. A filter that truncated the file would fail the first check, and one that wrote to logs_ would fail the second. The log itself must still hold "before the crash" but must not contain "未处理异常".

I create that fallback file beforehand for a second reason. The header promises that the line is appended to native.log, but it does not say what happens when the file does not exist yet. Probably it is created, but a test should not rest on my guess, and starting from an existing file also lets the test check the appending itself. For a similar reason I do not log anything after the crash line, since the order of later entries depends on how the log positions its writes, which would have to be checked separately.

Calls without an exception record need the held lock too. At present WithoutARecordNothingIsWritten calls ReportCrash with nullptr and with pointers whose record is null, both with the lock free, so it says nothing about the direct append. A filter that checked the record only on the way into the log could still write a meaningless line, or read through a null pointer, on the other route. I repeat both inputs under the held lock with logs_ as the folder, ahead of the existing search for "未处理异常", so that search and the crash.log check cover all four calls.

Three tests now need the same arrangement: hold the lock on one thread, run the filter on another, wait up to five seconds, then release the lock. Copying that block would be easy to get wrong, because the order of destruction matters. The future must be declared outside the scope of ScopedLogLockForTesting. The destructor of a future from std::async blocks until the task ends, so a future destroyed before the lock is released would hang the test if the filter really waited. I therefore move the block into a static fixture helper, ReportUnderHeldLock, which takes the pointers and the folder and returns the filter's result.

DoesNotWaitForAHeldLogLock keeps its meaning when it uses the helper. The five-second limit, the message "the crash filter waited for the log lock" and the expected EXCEPTION_EXECUTE_HANDLER are all preserved, and LogInfo still runs first so that the log has its file open. I keep logs_ as its folder on purpose, because appending to a file that the log already holds open is a case of its own, which the separate folder does not reproduce.

I considered giving the existing held-lock test the second folder instead of adding cases, but that would lose exactly this shared-file check. Comparing whole file contents is not an option either, since log entries carry a time, so the new cases search for the "[error] " part and what follows it. The helper lives in the fixture, and the program itself needs no change for any of this.

@@ -20,6 +20,8 @@
         folder_ = shell_testing::FreshFolder(L"crash_filter");
         logs_ = PathJoin(folder_, L"logs");
         EnsureDirectory(logs_);
+        fallback_ = PathJoin(folder_, L"fallback");
+        EnsureDirectory(fallback_);
         SetLogDirectoryForTesting(logs_);
     }
     void TearDown() override { SetLogDirectoryForTesting(L""); }
@@ -35,8 +37,22 @@
         return p;
     }
 
+    // Runs the filter on another thread while this one holds the log lock. The future outlives
+    // the lock, so a filter that does wait fails the test instead of hanging it.
+    static LONG ReportUnderHeldLock(const EXCEPTION_POINTERS* pointers, const std::wstring& folder) {
+        std::future<LONG> done;
+        {
+            ScopedLogLockForTesting held;
+            done = std::async(std::launch::async, [&] { return ReportCrash(pointers, folder); });
+            const bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            EXPECT_TRUE(finished) << "the crash filter waited for the log lock";
+        }
+        return done.get();
+    }
+
     std::wstring folder_;
     std::wstring logs_;
+    std::wstring fallback_;  // never the log's own folder: tells the two ways out apart
 };
 
 TEST_F(CrashFilterTest, LineNamesCodeAddressAndFlags) {
@@ -60,6 +76,8 @@
     EXPECT_EQ(ReportCrash(nullptr, logs_), EXCEPTION_EXECUTE_HANDLER);
     EXCEPTION_POINTERS p = Pointers(nullptr);
     EXPECT_EQ(ReportCrash(&p, logs_), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(ReportUnderHeldLock(nullptr, logs_), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(ReportUnderHeldLock(&p, logs_), EXCEPTION_EXECUTE_HANDLER);
     EXPECT_EQ(LogText().find("未处理异常"), std::string::npos);
     EXPECT_FALSE(FileExists(PathJoin(logs_, L"crash.log")));
 }
@@ -68,15 +86,8 @@
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = 0xC00000FD;
     EXCEPTION_POINTERS p = Pointers(&record);
-    std::future<LONG> done;
     LogInfo(L"before the crash");  // the log holds its file open from here on
-    {
-        ScopedLogLockForTesting held;
-        done = std::async(std::launch::async, [&] { return ReportCrash(&p, logs_); });
-        const bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        EXPECT_TRUE(finished) << "the crash filter waited for the log lock";
-    }
-    EXPECT_EQ(done.get(), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(ReportUnderHeldLock(&p, logs_), EXCEPTION_EXECUTE_HANDLER);
     // The line still lands in the log file, after what the log had written.
     const std::string log = LogText();
     EXPECT_LT(log.find("before the crash"), log.find(WideToUtf8(CrashLine(0xC00000FD, nullptr, 0))));
@@ -84,5 +95,35 @@
     EXPECT_FALSE(FileExists(PathJoin(logs_, L"crash.log")));
 }
 
+TEST_F(CrashFilterTest, FreeLockLeavesTheFallbackFolderAlone) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xC000001D;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    EXCEPTION_POINTERS p = Pointers(&record);
+    EXPECT_EQ(ReportCrash(&p, fallback_), EXCEPTION_EXECUTE_HANDLER);
+    const std::string line = "[error] " + WideToUtf8(CrashLine(0xC000001D, nullptr, EXCEPTION_NONCONTINUABLE));
+    const std::string log = LogText();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_FALSE(FileExists(PathJoin(fallback_, L"native.log")));
+    EXPECT_FALSE(FileExists(PathJoin(fallback_, L"crash.log")));
+}
+
+TEST_F(CrashFilterTest, HeldLockAppendsToTheFallbackFolder) {
+    const std::wstring file = PathJoin(fallback_, L"native.log");
+    ASSERT_TRUE(WriteFileBytes(file, "earlier entry\r\n"));
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xC0000005;
+    EXCEPTION_POINTERS p = Pointers(&record);
+    LogInfo(L"before the crash");
+    EXPECT_EQ(ReportUnderHeldLock(&p, fallback_), EXCEPTION_EXECUTE_HANDLER);
+    const std::string line = "[error] " + WideToUtf8(CrashLine(0xC0000005, nullptr, 0)) + "\r\n";
+    const std::string text = ReadFileBytes(file);
+    EXPECT_EQ(text.find("earlier entry\r\n"), 0u) << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    const std::string log = LogText();
+    EXPECT_NE(log.find("before the crash"), std::string::npos) << log;
+    EXPECT_EQ(log.find("未处理异常"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lmj
